The rule for a packet handler that throws is written out twice, once for the game connection and once for the check connection, and only the game side explains it. The two copies can drift apart unnoticed. State the rule, with its explanation, in one place that both connections follow. What happens to packets, and which exceptions are absorbed, must stay exactly as it is.

Both receive loops do the same thing once a packet is complete. They call a handler inside a `try`, catch `const std::exception&`, and call `Reset()` on the assembly the packet came from. The game side does this around `listener_.DispatchPacket` with `game_assembly_`, and the check side does it around `CheckSocketPacket` with `check_assembly_`. The reason for the reset is given only in the game side's catch block. Someone who changes the policy on one side, for example by widening the catch, has nothing to remind them of the other.

I put the policy in a small template, `RunHandler`, next to `Dispatching` in the unnamed namespace. It takes the assembly and a callable, runs the callable, and resets that assembly if a `std::exception` comes out. Because it is local to this source file, the class declaration does not change. A template also lets me pass a lambda directly, without wrapping it in a `std::function` for every packet.

I considered merging the whole receive loops, since they look alike around the handler as well. Their conditions differ, though: the game side asks `Dispatching(conn_.State)` and counts `slice_packets_`, and the two checks made after a handler returns are not the same. A shared loop would need several callbacks or flags to express that, and would be harder to read than two plain loops. For the same reason `RunHandler` does not fetch the packet itself. The check side hands over a copy in `packet`, while the game side passes `game_assembly_.Packet()` directly, so each caller's lambda supplies its own arguments. The copy has to stay outside the helper, where it is made before the handler runs.

Two inputs show that the behaviour holds. If `DispatchPacket` throws `std::runtime_error`, the present code resets `game_assembly_`, leaves the catch block and goes on to the check of `game_socket_`. With `RunHandler` the same exception is caught, the same assembly is reset, and control returns to that same check. If a check handler throws an `int`, today's catch does not match it, so it leaves the function without a reset. The helper has the same catch clause, so the `int` still escapes. A handler that returns normally causes no reset in either form. The increment of `slice_packets_` stays ahead of the call, so a packet whose handler throws is still counted.

The handler may close or replace a socket while it runs. That does not affect the helper, because it holds a reference to the assembly and not to a socket, and the checks after the handler stay where they are. A test worth having feeds two packets in one read with a listener that throws a `std::exception` on the first, and expects the second to be dispatched still. The same case on the check connection would pin down that both sides follow the one rule.

@@ -20,6 +20,17 @@
 // Packets are handed on only in these states; in any other state they are still assembled but
 // dropped.
 bool Dispatching(int state) { return state == stOnline || state == stCheck || state == stLost; }
+
+// Runs the handler of one complete packet of `assembly`. A handler that throws discards the
+// partial assembly; the bytes after it are assembled afresh. Only a std::exception is absorbed.
+template <typename Handler>
+void RunHandler(TGSAssembler& assembly, const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception&) {
+    assembly.Reset();
+  }
+}
 
 // Unhooks and closes a socket and frees it once control is back in the event
 // loop: it may be replaced from inside one of its own events.
@@ -273,13 +284,9 @@
     if (r != TGSAssembler::Result::Packet) continue;
     if (Dispatching(conn_.State)) {
       ++slice_packets_;
-      try {
+      RunHandler(game_assembly_, [this] {
         listener_.DispatchPacket(game_assembly_.Packet(), game_assembly_.PacketLength());
-      } catch (const std::exception&) {
-        // A handler that throws discards the partial assembly; the bytes after it are assembled
-        // afresh.
-        game_assembly_.Reset();
-      }
+      });
     }
     // A handler may have closed or replaced the socket: what is left is not ours.
     if (sock.data() != game_socket_ || (wasOpen && (!sock || !sock->IsOpen()))) return false;
@@ -316,11 +323,7 @@
       uint8_t packet[kGSMaxPacket];
       size_t len = check_assembly_.PacketLength();
       std::copy_n(check_assembly_.Packet(), len, packet);
-      try {
-        CheckSocketPacket(packet, len);
-      } catch (const std::exception&) {
-        check_assembly_.Reset();
-      }
+      RunHandler(check_assembly_, [this, &packet, len] { CheckSocketPacket(packet, len); });
     }
     if (sock.data() != check_socket_ || !sock || !sock->IsOpen()) return false;
   }
